The rewarded-video tests check each outcome only in part. The test for a video closed early looks at gems but not coins, and the failed-load test does the reverse, so a grant that lands in the wrong place can pass unnoticed. Please make each offer test that starts the standard scene compare the whole payout: coins, gems, lion steps and shop cards. Where a test checks notices, it should name exactly those that are up. Please also cover two sequences that have no test: two videos watched in one scene, and a failed request whose fresh load serves the next one.

The tests measure an offer by saving a few amounts in local variables and comparing them afterwards. Each test chooses its own set. The table test saves coins, gems, the achievement and the daily task. The early-close test saves gems, the achievement and the task, the failed-load test saves coins and the achievement, and the test for a doubly reported reward does the same. The two tests for number 6 save only coins. The test without the ad service saves nothing, so it only shows that the request is answered and says nothing about payment.

This matters because of how these offers can go wrong. A reward number selects one of several destinations, so a plausible mistake is a grant that goes to the wrong destination, not just one that is missing. A test that watches only the expected destination cannot notice that.

Take the early-close test as an example. It asks for number 1 and closes the video before the end. Suppose a fault credited 1000 coins at that point. Gems, the achievement and the task would all be unchanged, so the present checks would pass. With the whole payout compared, the measured value is 1000 coins, 0 gems, 0 lion steps and no shop cards, while the expected value is an empty `Payout`, so the test fails and prints the stray coins.

So I want a value that describes a complete payout. `Payout` holds coins, gems, lion steps and the list of shop positions, with a defaulted comparison. Its members have default values, so a test can write `Payout{.coins = 1000}` and thereby also state that the other three are zero or empty. Designated initializers need C++20, which the program already depends on for its coroutines and defaulted comparisons.

The baseline belongs in the fixture. `StartScene` ends by calling `TakeStock`, which saves the two balances and the two watched-video counters, and clears the hook records. `Paid` then returns what has been granted since. I prefer this to adding the missing locals to each test, because that would repeat the same four or five names everywhere and the next test could again leave one out.

Clearing the hook records in `TakeStock` also removes a small trap. The table test has to reset `lionSteps` and `shopPositions` by hand for each row, because `Fresh` does not touch them. Once the scene start does this, a row cannot inherit a hook call from the previous one, and the comment that explains the manual reset is no longer needed.

Number 6 needs some care. Its test creates a `GameUIManager` after the scene has started and runs 0.1 s before reading the coins. I keep that starting point by calling `TakeStock` again just before the offer. The expected values stay the same: nothing is paid after the 0.95 s wait, and 200 coins are there 0.1 s later. The check now also states that no gems, lion steps or shop cards come with them.

I keep the watched-video counters apart from the payout. They answer a different question, since numbers 9 and -1 pay nothing but still count as watched. `Counted` takes the expected number of videos and requires the achievement and the daily task to have moved by exactly that amount. It returns an `AssertionResult`, so a failure is reported at the calling test's own line, the table can still append its row number, and the message gives both movements. For number 6 I check only the payout, because the present tests say nothing about its counters and I would be relying on a guess.

Notices have a similar weakness. The failed-load test asserts that `failed` is up, but would accept `reward` being up beside it. `Notices` returns the names of all active panels in one string, so `"failed"` means that this panel and no other is showing, and an empty string means that none is. In the table test, one comparison replaces a pair of checks, and the later comparisons at 2.9 s and after another 0.15 s become stricter too.

One test should not get a notice check. When number 1 is requested while the video for number 0 is still on screen, the second request may well raise a notice of its own, and that test is about which number is granted. There I compare only the payout, which must be 100 gems and no coins, and require the counters to move by one.

The first new sequence is two videos in one scene. The table rebuilds everything for each row, so it never shows a second video after a paid one. The new test watches number 0, waits 3.05 s so that the notice goes and the refill arrives, and then watches number 4. The payout must read 1000 coins after the first video, and 1000 coins plus shop position 4 after the second. If the first number were paid again, the coins would read 2000. Both counters must have moved by two.

The second sequence is recovery. The present failed-load test confirms that a request without a video starts another load, but its network never fills, so the load never leads anywhere. The new test starts with a fill rate of 0.0, confirms that nothing is loaded, and raises the rate to 1.0 through the simulated network's own settings before asking for number 1. That request must show `failed`. After 3.05 s a video must be loaded, with nothing paid and nothing counted, which rules out a late grant for the failed request. A second request, watched to the end, then pays 100 gems.

I change the settings of the running network instead of installing new ones with `UseNetworks`. Replacing the network after `StartScene` would swap it out under a service and a manager that have already made requests to it, and the test would then be about that swap. Copying the current settings and raising only `fillRate` leaves the load delay and seed as they are.

The tests' existing expectations all remain, either word for word or inside a stricter comparison: the log texts, the load counts, the figure of 600 on the result screen and the warning for number 6. `PrintTo` is there so that a failed comparison names the amounts instead of printing raw bytes, and it is the reason for including `<ostream>`. The stricter checks should hold with the program as it stands, because the table already shows that each ordinary grant leaves the other destinations alone.

@@ -1,6 +1,7 @@
 // Rewarded-video offers: the grant of each reward number, the notices, and
 // what happens when no video is there, when one is skipped, or when the
 // scene has no ad service.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,25 @@
   {"Name": "Viewer", "TaskType": "WatchAd", "Description": "Watch %d videos",
    "data": [{"Amount": 5, "ActivatingChance": 1, "Rewards": [{"rewardType": "COINS", "Reward": 10}]}]}]})";
 
+// What rewarded videos have paid, over the four places a grant can land in. Tests compare it whole,
+// so a payment that reaches the wrong place fails as surely as one that is missing.
+struct Payout {
+  int coins = 0;
+  int gems = 0;
+  int lionSteps = 0;
+  std::vector<int> shop{};  // positions passed to the shop card hook, in call order
+  bool operator==(const Payout&) const = default;
+};
+// GoogleTest finds this by the argument's type and uses it when a comparison fails.
+void PrintTo(const Payout& p, std::ostream* os) {
+  *os << p.coins << " coins, " << p.gems << " gems, " << p.lionSteps << " lion steps, shop cards "
+      << ::testing::PrintToString(p.shop);
+}
+
 // Plays rewarded offers from request to grant: StartScene builds the managers, the service and the
 // offers, a test asks for a video by reward number, and Watch ends it on the simulated display
-// network. Results are read as differences in currency, achievement and daily task amounts, as
-// calls recorded by the two reward hooks, and as which notice panel is active. The order in
+// network. Results are measured from the amounts TakeStock noted: Paid is what was granted since,
+// Counted checks the watched-video counters, and Notices names the panels that are up. The order in
 // StartScene matters, since the task content must be in place before the managers start and the
 // service must exist before the offers can load.
 class RewardedOffers : public AdsTest {
@@ -47,6 +63,7 @@
     panels = RewardAdPanels::instance;
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(manager && panels);
+    TakeStock();
   }
   // The video on screen is watched to the end, or closed early.
   void Watch(bool toTheEnd = true) {
@@ -66,6 +83,39 @@
   int WatchTask() const { return game::DailyTaskManager::Instance->ActiveTasks().at(0)->CurrentAmount(); }
   bool Shown(const rt::Ref<rt::SceneObject>& o) const { return o && o->activeSelf(); }
 
+  // Sets the point that Paid and Counted measure from. StartScene ends with it; a test calls it
+  // again to measure from a later moment.
+  void TakeStock() {
+    coinsBefore = Coins();
+    gemsBefore = Gems();
+    achBefore = WatchedAch();
+    taskBefore = WatchTask();
+    lionSteps = 0;
+    shopPositions.clear();
+  }
+  Payout Paid() const { return {Coins() - coinsBefore, Gems() - gemsBefore, lionSteps, shopPositions}; }
+  // The achievement and the daily task count the same videos, so both must have moved by `videos`.
+  ::testing::AssertionResult Counted(int videos) const {
+    const int ach = WatchedAch() - achBefore, task = WatchTask() - taskBefore;
+    if (ach == videos && task == videos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << videos << " watched, the achievement moved by "
+                                         << ach << " and the daily task by " << task;
+  }
+  // The names of all notices that are up, separated by spaces; empty when there is none.
+  std::string Notices() const {
+    std::string up;
+    const auto add = [&](const rt::Ref<rt::SceneObject>& panel, const char* name) {
+      if (!Shown(panel)) return;
+      if (!up.empty()) up += ' ';
+      up += name;
+    };
+    add(panels->reward, "reward");
+    add(panels->skipped, "skipped");
+    add(panels->failed, "failed");
+    return up;
+  }
+
+  int coinsBefore = 0, gemsBefore = 0, achBefore = 0, taskBefore = 0;
   RewardedAdManager* manager = nullptr;
   RewardAdPanels* panels = nullptr;
   int lionSteps = 0;
@@ -77,42 +127,31 @@
   // pay nothing but still go through as watched videos.
   const struct {
     int num;
-    int coins, gems, lionSteps;
-    std::vector<int> shop;
+    Payout pays;
   } cases[] = {
-      {0, 1000, 0, 0, {}}, {1, 0, 100, 0, {}}, {2, 0, 0, 1, {}}, {3, 0, 0, 0, {0}},
-      {4, 0, 0, 0, {4}},   {5, 0, 0, 0, {8}},  {9, 0, 0, 0, {}},  {-1, 0, 0, 0, {}},
+      {0, {.coins = 1000}}, {1, {.gems = 100}}, {2, {.lionSteps = 1}}, {3, {.shop = {0}}},
+      {4, {.shop = {4}}},   {5, {.shop = {8}}}, {9, {}},               {-1, {}},
   };
   for (const auto& c : cases) {
     Fresh();
-    // Fresh() clears the base fixture's logs but not these two members, so they would carry over
-    // from the previous row.
-    lionSteps = 0;
-    shopPositions.clear();
     StartScene();
     ASSERT_TRUE(manager->IsLoaded());
-    const int coins = Coins(), gems = Gems(), ach = WatchedAch(), task = WatchTask();
     const size_t from = Mark();
     manager->ShowRewardedAd(c.num);
     Watch();
-    EXPECT_EQ(Coins() - coins, c.coins) << c.num;
-    EXPECT_EQ(Gems() - gems, c.gems) << c.num;
-    EXPECT_EQ(lionSteps, c.lionSteps) << c.num;
-    EXPECT_EQ(shopPositions, c.shop) << c.num;
+    EXPECT_EQ(Paid(), c.pays) << c.num;
     // Every watched video counts, whatever it pays.
-    EXPECT_EQ(WatchedAch(), ach + 1) << c.num;
-    EXPECT_EQ(WatchTask(), task + 1) << c.num;
+    EXPECT_TRUE(Counted(1)) << c.num;
     // The refill's loaded line is absent because Watch lasts only about 0.12 s, less than the 0.5
     // s a load takes.
     EXPECT_EQ(Infos(from), (std::vector<std::string>{"AdLoaded", "RewardGiven", "HandleUserEarnedReward"}))
         << c.num;
-    EXPECT_TRUE(Shown(panels->reward)) << c.num;
-    EXPECT_FALSE(Shown(panels->failed) || Shown(panels->skipped)) << c.num;
+    EXPECT_EQ(Notices(), "reward") << c.num;
     // The notice goes after 3 s; the next video is ready by then.
     Run(2.9f);
-    EXPECT_TRUE(Shown(panels->reward)) << c.num;
+    EXPECT_EQ(Notices(), "reward") << c.num;
     Run(0.15f);
-    EXPECT_FALSE(Shown(panels->reward)) << c.num;
+    EXPECT_EQ(Notices(), "") << c.num;
     EXPECT_TRUE(manager->IsLoaded()) << c.num;
     // One load from StartScene and one refill after the show; Fresh() empties the log, so the
     // count is per row.
@@ -125,15 +164,15 @@
   game::GameUIManager* ui = rt::SceneObject::Create("GameUIManager")->AddComponent<game::GameUIManager>();
   ui->reward = 200;
   Run(0.1f);
-  const int coins = Coins();
+  TakeStock();
   game::OfferRewardedVideo(6);
   Watch();
   // The grant waits about a second: nothing is paid 0.95 s after Watch, and the coins are there
   // 0.1 s later.
   Run(0.95f);
-  EXPECT_EQ(Coins(), coins);
-  Run(0.1f);
-  EXPECT_EQ(Coins(), coins + 200);  // the base once more
+  EXPECT_EQ(Paid(), Payout{});
+  Run(0.1f);
+  EXPECT_EQ(Paid(), Payout{.coins = 200});  // the base once more
   // The player receives the base of 200 again, while the figure on the result screen becomes three
   // times the base.
   EXPECT_EQ(ui->reward, 600);
@@ -141,13 +180,12 @@
 
 TEST_F(RewardedOffers, NumberSixWithoutAResultScreenGrantsNothingAndSaysSo) {
   StartScene();
-  const int coins = Coins();
   manager->ShowRewardedAd(6);
   Watch();
-  // Runs past the one second delay of number 6, otherwise unchanged coins would only mean that the
+  // Runs past the one second delay of number 6, otherwise an empty payout would only mean that the
   // grant was still pending.
   Run(1.1f);
-  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Paid(), Payout{});
   EXPECT_EQ(Lines(rt::LogKind::Warn), std::vector<std::string>{"reward 6 not granted: no level result screen"});
 }
 
@@ -156,7 +194,6 @@
   UseNetworks(/*fill=*/0.0);
   StartScene();
   EXPECT_EQ(Count(rt::LogKind::Info, "HandleRewardedAdLoaded"), 0) << "a failed load is silent";
-  const int coins = Coins(), ach = WatchedAch();
   const int loads = Count(rt::LogKind::Ad, "load rewarded");
   const size_t from = Mark();
   manager->ShowRewardedAd(0);
@@ -164,35 +201,54 @@
   // failed notice all come from within the call.
   EXPECT_EQ(Infos(from), (std::vector<std::string>{"No Ad", "NotLoaded"}));
   EXPECT_EQ(Count(rt::LogKind::Ad, "load rewarded"), loads + 1);
-  EXPECT_TRUE(Shown(panels->failed));
+  EXPECT_EQ(Notices(), "failed");
   Run(3.05f);
-  EXPECT_FALSE(Shown(panels->failed));
-  EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(WatchedAch(), ach);
+  EXPECT_EQ(Notices(), "");
+  EXPECT_EQ(Paid(), Payout{});
+  EXPECT_TRUE(Counted(0));
   EXPECT_FALSE(Display().OpenAd());
 }
 
+TEST_F(RewardedOffers, TheLoadAFailedRequestStartsServesTheNextRequest) {
+  UseNetworks(/*fill=*/0.0);
+  StartScene();
+  ASSERT_FALSE(manager->IsLoaded());
+  // From here on the same network has videos to give.
+  rt::SimAdSettings settings = Display().Settings();
+  settings.fillRate = 1.0;
+  Display().SetSettings(settings);
+  manager->ShowRewardedAd(1);
+  EXPECT_EQ(Notices(), "failed");
+  Run(3.05f);
+  ASSERT_TRUE(manager->IsLoaded());
+  EXPECT_EQ(Notices(), "");
+  // The failed request is not paid late when its load arrives.
+  EXPECT_EQ(Paid(), Payout{});
+  EXPECT_TRUE(Counted(0));
+  manager->ShowRewardedAd(1);
+  Watch();
+  EXPECT_EQ(Paid(), Payout{.gems = 100});
+  EXPECT_TRUE(Counted(1));
+  EXPECT_EQ(Notices(), "reward");
+}
+
 TEST_F(RewardedOffers, AVideoClosedEarlyGrantsNothingAndSaysItWasSkipped) {
   StartScene();
-  const int gems = Gems(), ach = WatchedAch(), task = WatchTask();
   manager->ShowRewardedAd(1);
   Watch(/*toTheEnd=*/false);
   Run(0.5f);
-  EXPECT_EQ(Gems(), gems);
-  EXPECT_EQ(WatchedAch(), ach);
-  EXPECT_EQ(WatchTask(), task);
-  EXPECT_TRUE(Shown(panels->skipped));
-  EXPECT_FALSE(Shown(panels->reward) || Shown(panels->failed));
+  EXPECT_EQ(Paid(), Payout{});
+  EXPECT_TRUE(Counted(0));
+  EXPECT_EQ(Notices(), "skipped");
   EXPECT_EQ(Count(rt::LogKind::Info, "RewardGiven"), 0);
   EXPECT_EQ(Count(rt::LogKind::Info, "Ad Skipped"), 1);
   // Together with the 0.5 s above this passes 3 s, the time the reward notice also stays up.
   Run(2.6f);
-  EXPECT_FALSE(Shown(panels->skipped));
+  EXPECT_EQ(Notices(), "");
 }
 
 TEST_F(RewardedOffers, AVideoPaysOnceHoweverOftenItsNetworkSaysEarned) {
   StartScene();
-  const int coins = Coins(), ach = WatchedAch();
   manager->ShowRewardedAd(0);
   Run(0.1f);
   // The network reports the reward twice for one video.
@@ -207,10 +263,10 @@
   // on top of the two direct reports.
   Display().CloseOpenAd(/*watchedToEnd=*/true);
   Run(0.1f);
-  EXPECT_EQ(Coins(), coins + 1000);
-  EXPECT_EQ(WatchedAch(), ach + 1);
+  EXPECT_EQ(Paid(), Payout{.coins = 1000});
+  EXPECT_TRUE(Counted(1));
   EXPECT_EQ(Count(rt::LogKind::Info, "RewardGiven"), 1);
-  EXPECT_FALSE(Shown(panels->skipped));
+  EXPECT_EQ(Notices(), "reward");
 }
 
 TEST_F(RewardedOffers, WithoutTheAdServiceNothingLoadsAndEveryRequestFindsNoVideo) {
@@ -221,20 +277,38 @@
   Run(1);
   EXPECT_EQ(Count(rt::LogKind::Ad, "load rewarded"), 0);
   EXPECT_EQ(Count(rt::LogKind::Info, "NotLoaded"), 1);
-  EXPECT_TRUE(Shown(panels->failed));
+  EXPECT_EQ(Notices(), "failed");
+  EXPECT_EQ(Paid(), Payout{});
+  EXPECT_TRUE(Counted(0));
 }
 
 TEST_F(RewardedOffers, TheLatestRequestsNumberIsTheOneGranted) {
   StartScene();
-  const int coins = Coins(), gems = Gems();
   manager->ShowRewardedAd(0);
   Run(0.1f);
   manager->ShowRewardedAd(1);  // the video is already on screen
   Watch();
   // The number is taken when the reward is earned, not when the video was opened: the 1000 coins
   // of number 0 give way to the 100 gems of number 1.
-  EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(Gems(), gems + 100);
+  EXPECT_EQ(Paid(), Payout{.gems = 100});
+  EXPECT_TRUE(Counted(1));
+}
+
+TEST_F(RewardedOffers, TwoVideosInOneScenePayTheirOwnNumbers) {
+  StartScene();
+  manager->ShowRewardedAd(0);
+  Watch();
+  EXPECT_EQ(Paid(), Payout{.coins = 1000});
+  // Long enough for the first notice to go and for the refill to arrive.
+  Run(3.05f);
+  ASSERT_TRUE(manager->IsLoaded());
+  EXPECT_EQ(Notices(), "");
+  manager->ShowRewardedAd(4);
+  Watch();
+  // The shop card comes on top of the first video's coins, which are not paid again.
+  EXPECT_EQ(Paid(), (Payout{.coins = 1000, .shop = {4}}));
+  EXPECT_TRUE(Counted(2));
+  EXPECT_EQ(Notices(), "reward");
 }
 
 TEST_F(RewardedOffers, LiveAdsUseTheLiveRewardedUnit) {
